Wrapped texts can draw glyph pictures in the wrong place. When a centre lies more than a whole wrap length before the range's start, and its distance from the start has a fraction, it can land just before the start instead of near the end. A centre already inside the range can move by a pixel through rounding, and a fractional range spaces pictures near the target's left edge unevenly. Each centre should fold into its range, stay put if already inside, and sit on a whole pixel across, also for glyph hooks. A range without positive length should gather centres at its start.

DrawFolded takes the centre of a picture, truncates it across, leaves it fractional downwards, and then folds each axis that has a wrap range. The fold subtracts the range's start, calls WrapCoordinate with the range's length, and adds the start back. The painter's header promises that the centre ends up in [start, start + length). The present two lines do not always keep that promise, and they can also disturb a centre that needs no folding.

The first fault comes from the way WrapCoordinate treats negative values. It is documented as (b - 1) - FloatMod(-a - 1, b), and FloatMod returns its first argument unchanged while that is below b. This is an index formula: it is right for whole distances, and also for fractional distances less than one length before the start. Further back, a distance whose fraction puts it just past a multiple of the length gives a result slightly below zero.

Take a vertical range with start 0 and length 240, and a centre at -240.25. Today FloatMod receives 239.25, returns it unchanged, and the result is 239 - 239.25 = -0.25, which lies before the start. The correct place is 239.75, near the other end. The centre at -241 correctly gives 239, so in a text that scrolls by fractions of a pixel, a picture can jump from the bottom to the top and back. Since cy is not truncated before the fold, ordinary fractional line positions reach this case.

The second fault concerns centres that are already inside the range. Subtracting the start and adding it back is not an identity in float arithmetic. With a horizontal range that starts at -100.4 and is 300 long, a whole centre at 30 has a distance of about 130.4. Floats are more coarsely spaced there than around 100.4, so the distance is rounded, and adding the start back gives about 29.99999 instead of 30.

That tiny error becomes a whole pixel later. With a half width of 5 at scale 1, the left edge is about 24.99999, and Stamp casts it to int for StampCoverage, which yields 24 instead of 25. So a glyph that needs no wrapping can move left by one pixel just because the text has a wrap range. Its neighbours may round the other way and stay where they are.

The third fault appears when the length is fractional. The centre is whole before the fold but not after it, and the cast in Stamp truncates towards zero. With start 0 and length 100.5, centres at -97 and -90 fold to 3.5 and 10.5. With a half width of 5, the left edges are -1.5 and 5.5, which become -1 and 5. The pictures are then 6 pixels apart although their centres are 7 apart.

I replace the arithmetic with a local FoldCentre that takes the centre and the range. It first checks whether the centre already lies between start and start + length, and if so returns it untouched. That removes the second fault at its source, because no rounding happens for a picture that stays where it is. The centre at 30 comes back as exactly 30, and the left edge is 25.

For the remaining centres it counts the whole lengths between the start and the centre with std::floor, and subtracts that many lengths. Floor handles both sides of the start alike, so no separate formula is needed for negative distances. For -240.25 and a length of 240 the quotient is just below -1, floor gives -2, and the result is -240.25 + 480 = 239.75. For -240 it gives 0 and for -241 it gives 239, the same as today.

The division and the subtraction are done in double, and only the result is converted to float. A centre a hair before the start can still round up to the end of the range when it becomes a float, and the end does not belong to the range. The function therefore returns the start whenever the rounded result is outside the range. A NaN fails both of those comparisons and stays NaN, so it is not turned into a visible picture.

A length of zero needs its own answer, because there is nothing to divide by. Today a centre at or after the start goes to the start, while one before it goes to start - 1, as a consequence of the same index formula. I return the start for any length that is not greater than zero, which includes NaN and negative lengths. Such a range has no meaningful fold, and one predictable place is better than two.

Across, I then take std::floor of the folded centre, in a small FoldToPixel. I choose floor and not std::trunc because a range may start left of the target: trunc would put both -0.5 and 0.5 at 0, while floor keeps them one pixel apart. In the example with length 100.5, the centres become 3 and 10, the left edges -2 and 5, and the distance is 7 again. If the start itself is fractional, the whole pixel can begin less than one pixel before it, which is what placing on pixels means here.

I considered correcting WrapCoordinate instead. It is a shared helper, its header describes the result precisely and says the f32 steps are rounded exactly as written, and other code probably depends on those values. It also could not solve the second fault, since the rounding happens in the subtraction and addition around the call. Changing the cast in Stamp to a floor would move the top edges of unwrapped texts as well, so I leave the cast alone and only explain in its comment why the left edge is whole. Once DrawFolded stops calling WrapCoordinate, the include of core/numeric.h has no purpose here and goes too.

The hook path benefits from the same change, because DrawHooked receives cx and cy after the fold and puts them into placement.Position. A hook on a wrapped text then sees a whole centre across, as it already does without wrapping. It can still move the picture anywhere afterwards, and I do not fold again after it, since GlyphHookFunction is documented as drawing the placement as the hook leaves it. Downwards the fraction is kept, because unwrapped texts keep it too.

A test should pin the vertical case at -240.25 together with its whole neighbours -240 and -241, and a hook that records Position is the simplest way to read the centres. A second test should use the range from -100.4 with length 300 and check that a centre at 30 is reported as exactly 30. A third should check the 7 pixel distance for length 100.5, and a fourth that a zero length reports the start for centres on both sides of it. For ranges with whole start and length, whole centres of ordinary size should give the same positions as before.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "core/numeric.h"
 #include "font/font.h"
 #include "font/text_format.h"
 #include "graphics/geometry/anchor.h"
@@ -18,6 +17,32 @@
   const C_Image* image = page.FindImage(kAlphaChannel);
   if (image == nullptr) image = page.FindImage(kColorChannel);
   return image;
+}
+
+// Folds a picture's centre into [start, start + length), range being {start, length}.
+// A centre already there comes back untouched: taking the start off and adding it
+// again would round, and a whole centre that ends just below its pixel is drawn one
+// pixel before it. A range without a positive length has only its start to offer.
+float FoldCentre(float centre, const float* range) {
+  const float start = range[0];
+  const float length = range[1];
+  if (!(length > 0)) return start;
+  const float end = start + length;
+  if (centre >= start && centre < end) return centre;
+  // The whole lengths from the start down to the centre, negative before the start,
+  // so that fractions fold alike on both sides of it.
+  const double turns = std::floor((static_cast<double>(centre) - start) / length);
+  const float folded = static_cast<float>(centre - turns * length);
+  // As a float the result may round onto the end, which is the start again. NaN
+  // fails both comparisons and stays NaN: such a picture is not drawn.
+  return folded < start || folded >= end ? start : folded;
+}
+
+// FoldCentre, then the pixel the folded centre lies in: a range with a fractional
+// length leaves whole centres between pixels. Floor, not truncation, keeps pictures
+// as far apart on both sides of the target's left edge.
+float FoldToPixel(float centre, const float* range) {
+  return std::floor(FoldCentre(centre, range));
 }
 
 }  // namespace
@@ -100,8 +125,10 @@
   if (page == nullptr) return;
   float cx = std::trunc(penX + cell.ToCentreX);
   float cy = lineTop + cell.ToCentreY;
-  if (wrapX_ != nullptr) cx = wrapX_[0] + WrapCoordinate(cx - wrapX_[0], wrapX_[1]);
-  if (wrapY_ != nullptr) cy = wrapY_[0] + WrapCoordinate(cy - wrapY_[0], wrapY_[1]);
+  // Across, the centre is whole before the fold and stays so; down, it keeps its
+  // fraction, as in a text that is not wrapped.
+  if (wrapX_ != nullptr) cx = FoldToPixel(cx, wrapX_);
+  if (wrapY_ != nullptr) cy = FoldCentre(cy, wrapY_);
   if (format_.GlyphHook != nullptr) {
     DrawHooked(cell, *page, cx, cy, index, code);
     return;
@@ -115,7 +142,9 @@
         top + cell.Height > boundsRect_.Y1)) {
     return;
   }
-  // Inside the bounds both edges are finite and small, so they truncate as ints.
+  // Inside the bounds both edges are finite and small, so they truncate as ints. A
+  // coverage page draws at scale 1, where the left edge is whole already, wrapped or
+  // not: its centre is put on a whole pixel first. Only the top has a fraction to lose.
   if (page.coverage) {
     page.stamp->StampCoverage(cell.X1, cell.Y1, cell.X2, cell.Y2, static_cast<int32_t>(left),
                               static_cast<int32_t>(top));
@@ -127,6 +156,8 @@
 void GlyphPainter::DrawHooked(const GlyphCell& cell, const Page& page, float cx, float cy,
                               int32_t index, uint8_t code) {
   GlyphPlacement placement;
+  // The centre after any folding, on a whole pixel across whether or not the text is
+  // wrapped. Where the hook moves it is not folded again.
   placement.Position = C_Vector2D(cx, cy);
   placement.Options = options_;
   placement.Options.Pivot = C_Vector2D(std::trunc(static_cast<float>(cell.X2 - cell.X1) * 0.5f),
